In the generated planet.json manifests, a terrain world's height range is typed as minHeight and maxHeight and then typed again, converted by hand, as the heightScale and heightOffset of its layers. The Moon states it three times. Changing one copy and missing another gives layers whose heights disagree with the manifest, and nothing reports it. I want each world's range stated once, with its layers' height keys following from it. The opening keys that each manifest repeats should be spelled out in one place too. The generated manifests must stay identical, including key order and number format.

The Moon, Venus and Earth manifests each carry minHeight and maxHeight, and their layers carry heightScale and heightOffset. These are the same fact in two forms: the offset is the lowest ground, and the scale is the distance from there to the highest. Today both forms are literals. The comment in addMoon does the sum in prose, -9100 + 19900 = 10800, and the Venus comment does the same with -2000 + 13000 = 11000. A sum that has to be proved in a comment is one that the code should do.

The Moon is the worst case, because the pair 19900 and -9100 occurs twice, on the global layer and again on the crater layer. With the manifest's own minHeight and maxHeight, the range is stated three times in one function. The crater is meant to share the global layer's scale and offset, so that equal samples mean equal heights in both, but nothing ties the two together.

Suppose someone raises the Moon's maxHeight from 10800 to 11000 and stops there. Under the present lines the manifest says 11000, while both layers still have a heightScale of 19900 and a heightOffset of -9100, so their top is 10800. The JSON is valid and the generator has no reason to complain. Once the layers derive their keys, the same change to one number gives a heightScale of 20100 on the global layer and on the crater, and the offset stays at -9100.

I therefore want a small HeightRange with a min and a max, declared once in each terrain writer. worldManifest takes it for minHeight and maxHeight, and addHeightKeys takes it for the layer's pair. The subtraction then exists in one function, and the three terrain writers contain no hand-computed scale.

The other repetition is the head of each manifest. Eight worlds spell out id, name, radius, flattening, minHeight and maxHeight in that order, so a change to this set means eight parallel changes. Since worldManifest has to write the heights anyway, it is the natural place for all six keys. What differs between the terrain worlds, such as the tour name, the kind and the lighting, stays in their own writers as keyed assignments.

The five worlds in addOtherKinds share more than the head. Each one goes on with layers, tour and kind, the tour is always tour.json, and four of the five have an empty layer list. A second helper, bodyManifest, builds on worldManifest and adds these three keys, with an empty array as the default for layers. Jupiter passes its single colour layer, and the comet sets irregular afterwards, so the one key that only the comet has stays visible at the comet.

I considered using bodyManifest for the terrain worlds as well, but their key order is different. The Moon, Venus and Earth have tour directly after maxHeight and layers further down, while the other five have layers before tour. Json is nlohmann's ordered_json, which keeps insertion order, so one common function would reorder some of the files. Two helpers, one on top of the other, keep both orders without a flag.

Number format matters in the same way. nlohmann writes an integer and a double differently, so a flattening of 0 comes out as 0 but would come out as 0.0 if it passed through a double parameter. The radius is an integer for most worlds, yet the Sun's is 6.957e8, a double that is written with a trailing .0. I take radius and flattening as const Json& so that each literal keeps its own type. The heights are whole metres in all the manifests, so int fields fit, and their difference is an int as well.

Two other designs come to mind. One is to leave the literals and add a check that offset plus scale equals maxHeight, but that keeps the copies and only reports the mistake later. The other is to read minHeight and maxHeight back out of the finished manifest when a layer is made. That works, but it needs typed lookups by string key and makes the layer depend on when the manifest was filled. A plain value passed to both places is simpler, and a misspelt field name fails to compile.

The order of statements in addMoon still matters. Assigning the result of worldManifest replaces the whole document, just as the present assignment does, so it has to stay ahead of the keyed additions. The comment that says so remains true, and I declare the range above it so that the comment still sits directly over the assignment it describes. For the crater, the height keys have to be added before the layers array is built, because that array takes copies.

Some comments need to change with the code. The Moon's worked sum goes, but its warning that the Moon tour's own layers repeat the pair must stay, because that copy is outside what this function can derive. I keep the resulting values in the comment, so that whoever changes the range knows which numbers to look for. The Venus remark about the plains layer in its tour stays for the same reason. The explanation of why Json::array() is needed for an empty list moves from the Sun to bodyManifest, where the default now stands.

Nothing changes for callers. addWorlds keeps its signature, main calls it as before, and the helpers sit in the unnamed namespace. The writers that run afterwards and amend these documents, such as the one for the mesh bodies, find the same keys with the same values. I see no reason for the header to change.

Working the present values through confirms this. For Venus, the range -2000 to 11000 gives a heightScale of 13000 and a heightOffset of -2000, exactly the literals of today. For Earth, -500 to 4000 gives 4500 and -500. The Moon gives 19900 and -9100 for both layers. For the comet, bodyManifest yields the six opening keys, then an empty layers array, tour, kind and finally irregular, which is today's order.

The most useful check is a comparison of the eight planet.json files generated before and after, byte for byte, since that covers values, key order and number format together. A lasting test could run addWorlds on a fresh SampleRoot and assert, for each layer that has a heightScale, that heightOffset equals minHeight and that the two layer values add up to maxHeight. It should also pin that the Sun's layers is an empty array rather than null, because that is the easiest detail to lose in bodyManifest.

@@ -10,6 +10,44 @@
 namespace sample {
 
 namespace {
+
+// The lowest and highest ground of a world, in whole metres. Each world states its range once; the
+// manifest's minHeight and maxHeight and the height keys of its layers all come from it.
+struct HeightRange {
+    int min;
+    int max;
+};
+
+// The keys that open every manifest, in the order the files list them. Radius and flattening are
+// taken as Json so that each number keeps its type in the file: 0 is written as 0 and not as 0.0.
+Json worldManifest(const char* id, const char* name, const Json& radius, const Json& flattening,
+                   HeightRange heights) {
+    Json manifest = {{"id", id},
+                     {"name", name},
+                     {"radius", radius},
+                     {"flattening", flattening},
+                     {"minHeight", heights.min},
+                     {"maxHeight", heights.max}};
+    return manifest;
+}
+
+// The whole manifest of a world that is not of the terrain kind. Json::array() keeps "layers" present
+// as an empty list; empty braces would not produce an array.
+Json bodyManifest(const char* id, const char* name, const Json& radius, const Json& flattening,
+                  HeightRange heights, const char* kind, const Json& layers = Json::array()) {
+    Json manifest = worldManifest(id, name, radius, flattening, heights);
+    manifest["layers"] = layers;
+    manifest["tour"] = "tour.json";
+    manifest["kind"] = kind;
+    return manifest;
+}
+
+// Makes a layer's height samples span the world's range: the offset is the lowest ground, and offset
+// plus scale is the highest.
+void addHeightKeys(Json& layer, HeightRange heights) {
+    layer["heightScale"] = heights.max - heights.min;
+    layer["heightOffset"] = heights.min;
+}
 
 // originDeg is the north-west corner as longitude and latitude, and sizeDeg runs east and south
 // from it: from (-180, 90), a size of 360 by 180 ends at longitude 180, latitude -90.
@@ -24,19 +62,23 @@
 
 void addMoon(SampleRoot& root) {
     Json& m = root.json("moon/planet.json");
+    const HeightRange heights{-9100, 10800};
     // This assignment replaces the whole document, so it has to come before the keyed additions
     // below; moved after them, it would wipe the layers, detail and eye blocks. Lengths are in
     // metres here, while the sky bodies in the tours use radiusKm.
-    m = {{"id", "moon"},          {"name", "The Moon"}, {"radius", 1737400}, {"flattening", 0.0012},
-         {"minHeight", -9100},    {"maxHeight", 10800}, {"tour", "tour.json"}, {"system", "earth"},
-         {"order", 3.1},          {"lightingStrength", 0.6}, {"albedoLinear", true}, {"ambient", 0.02},
-         {"exposure", 1.2},       {"cellPerAltitude", 0.025}};
+    m = worldManifest("moon", "The Moon", 1737400, 0.0012, heights);
+    m["tour"] = "tour.json";
+    m["system"] = "earth";
+    m["order"] = 3.1;
+    m["lightingStrength"] = 0.6;
+    m["albedoLinear"] = true;
+    m["ambient"] = 0.02;
+    m["exposure"] = 1.2;
+    m["cellPerAltitude"] = 0.025;
     Json global = globalLayer("moon_h.nbt", "moon_c.nbt");
-    // Scale and offset span the manifest's height range: -9100 + 19900 = 10800, which is
-    // maxHeight. The Moon tour's own layers repeat the pair, so a new range has to be entered
-    // there too.
-    global["heightScale"] = 19900;
-    global["heightOffset"] = -9100;
+    // The Moon tour's own layers repeat the resulting scale and offset, 19900 and -9100, so a new
+    // range has to be entered there too.
+    addHeightKeys(global, heights);
     global["residual"] = "moon_r.nbt";
     global["residualScale"] = 0.5;
     global["hurst"] = 0.8;
@@ -48,8 +90,8 @@
     // site near (-10, 20) and its one-degree detail layer. It keeps the global layer's height
     // scale and offset, so equal samples mean equal heights in both.
     Json regional = {{"id", "crater"}, {"originDeg", {-12, 22}}, {"sizeDeg", {4, 4}}, {"height", "crater_h.nbt"},
-                     {"color", "crater_c.nbt"}, {"anchorMetres", 30}, {"luma", true},
-                     {"heightScale", 19900}, {"heightOffset", -9100}};
+                     {"color", "crater_c.nbt"}, {"anchorMetres", 30}, {"luma", true}};
+    addHeightKeys(regional, heights);
     // The array takes copies, so a key set on global or regional after this line would not reach
     // the manifest.
     m["layers"] = Json::array({global, regional});
@@ -66,16 +108,17 @@
 
 void addVenus(SampleRoot& root) {
     Json& m = root.json("venus/planet.json");
+    const HeightRange heights{-2000, 11000};
+    m = worldManifest("venus", "Venus", 6051800, 0, heights);
     // The tour file has its own name here, so that readers follow the `tour` key.
-    m = {{"id", "venus"}, {"name", "Venus"}, {"radius", 6051800}, {"flattening", 0}, {"minHeight", -2000},
-         {"maxHeight", 11000}, {"tour", "venus_tour.json"}, {"kind", "terrain"}, {"lightingStrength", 1}};
+    m["tour"] = "venus_tour.json";
+    m["kind"] = "terrain";
+    m["lightingStrength"] = 1;
     m["atmosphere"] = {{"height", 250000}, {"scaleHeight", 15900}, {"fogDensity", 0.00002},
                        {"fogColor", {0.9, 0.8, 0.6}}, {"sunColor", {1, 0.9, 0.7}}};
     Json layer = globalLayer("v_h.nbt", "v_c.nbt");
-    // Again offset plus scale gives maxHeight: -2000 + 13000 = 11000. The "plains" layer in the
-    // Venus tour uses the same pair.
-    layer["heightScale"] = 13000;
-    layer["heightOffset"] = -2000;
+    // The "plains" layer in the Venus tour repeats the resulting scale and offset, 13000 and -2000.
+    addHeightKeys(layer, heights);
     m["layers"] = Json::array({layer});
     // Every key of the cloud block; the curve and band rows are unsorted on purpose.
     m["clouds"] = Json::parse(R"({
@@ -99,13 +142,14 @@
     // The radius is the equatorial one: 6378137 * (1 - 0.0033528) gives a polar radius of about
     // 6356752 m. Like the Moon, this manifest has no "kind" key, whereas Venus spells out
     // "terrain".
-    m = {{"id", "earth"}, {"name", "Earth"}, {"radius", 6378137}, {"flattening", 0.0033528}, {"minHeight", -500},
-         {"maxHeight", 4000}, {"tour", "tour.json"}, {"lightingStrength", 1}};
+    const HeightRange heights{-500, 4000};
+    m = worldManifest("earth", "Earth", 6378137, 0.0033528, heights);
+    m["tour"] = "tour.json";
+    m["lightingStrength"] = 1;
     m["atmosphere"] = {{"height", 100000}, {"scaleHeight", 8000}, {"fogDensity", 0.00003},
                        {"fogColor", {0.6, 0.7, 0.9}}, {"sunColor", {1, 0.98, 0.95}}};
     Json layer = globalLayer("e_h.nbt", "e_c.nbt");
-    layer["heightScale"] = 4500;
-    layer["heightOffset"] = -500;
+    addHeightKeys(layer, heights);
     m["layers"] = Json::array({layer});
     // Sites in the Earth tour carry an "earth" block with some of the same keys and other values,
     // such as the canyon's cloudOpacity of 0.5 against 0.8 here, so a renamed key must change in
@@ -136,30 +180,20 @@
 void addOtherKinds(SampleRoot& root) {
     // The giant, star, mesh and space worlds carry the keys every manifest needs; the subsystems that
     // draw them add their own blocks.
-    root.json("jupiter/planet.json") = {{"id", "jupiter"}, {"name", "Jupiter"}, {"radius", 71492000},
-                                        {"flattening", 0.06487}, {"minHeight", 0}, {"maxHeight", 0},
-                                        {"layers", Json::array({globalLayer(nullptr, "jupiter_c.nbt")})},
-                                        {"tour", "tour.json"}, {"kind", "giant"}};
-    // Json::array() keeps "layers" present as an empty list; empty braces would not produce an
-    // array.
-    root.json("sun/planet.json") = {{"id", "sun"}, {"name", "The Sun"}, {"radius", 6.957e8}, {"flattening", 0},
-                                    {"minHeight", 0}, {"maxHeight", 0}, {"layers", Json::array()},
-                                    {"tour", "tour.json"}, {"kind", "star"}};
+    root.json("jupiter/planet.json") = bodyManifest("jupiter", "Jupiter", 71492000, 0.06487, {0, 0}, "giant",
+                                                    Json::array({globalLayer(nullptr, "jupiter_c.nbt")}));
+    root.json("sun/planet.json") = bodyManifest("sun", "The Sun", 6.957e8, 0, {0, 0}, "star");
     // The mesh worlds are small enough for relief to be a large part of the radius: 60 m on 150 m
     // here. The comet tour comes no lower than 450 m, well above maxHeight.
-    root.json("comet/planet.json") = {{"id", "comet"}, {"name", "Comet"}, {"radius", 150}, {"flattening", 0},
-                                      {"minHeight", -60}, {"maxHeight", 60}, {"layers", Json::array()},
-                                      {"tour", "tour.json"}, {"kind", "mesh"}, {"irregular", true}};
+    Json& comet = root.json("comet/planet.json");
+    comet = bodyManifest("comet", "Comet", 150, 0, {-60, 60}, "mesh");
+    comet["irregular"] = true;
     // The range has to hold the tour's "saddle" point at -150 m, and the tour's lowest camera
     // altitude, 400 m, stays above the 250 m top.
-    root.json("asteroid/planet.json") = {{"id", "asteroid"}, {"name", "Asteroid"}, {"radius", 600}, {"flattening", 0},
-                                         {"minHeight", -250}, {"maxHeight", 250}, {"layers", Json::array()},
-                                         {"tour", "tour.json"}, {"kind", "mesh"}};
+    root.json("asteroid/planet.json") = bodyManifest("asteroid", "Asteroid", 600, 0, {-250, 250}, "mesh");
     // This world is a scene and not a body, so its radius of 1 and zero heights only fill the
     // required keys; its tour centres the cameras on the Earth or the Sun.
-    root.json("solar_system/planet.json") = {{"id", "solar_system"}, {"name", "Solar System"}, {"radius", 1},
-                                             {"flattening", 0}, {"minHeight", 0}, {"maxHeight", 0},
-                                             {"layers", Json::array()}, {"tour", "tour.json"}, {"kind", "space"}};
+    root.json("solar_system/planet.json") = bodyManifest("solar_system", "Solar System", 1, 0, {0, 0}, "space");
 }
 
 } // namespace
